symmetric_sparse_block_product reads an uncompressed matrix once per column of X, while a compressed one is read once for the whole block. Reading the matrix dominates the cost, so uncompressed matrices, double or float32, should also get the single pass, with unchanged results apart from rounding.

symmetric_sparse_block_product hands a compressed Af or A to block_product_via_rows, which takes the whole block X in one call. When the matrix in use is uncompressed, it copies each column of X into x, calls symmetric_sparse_matvec and copies y back. With 8 columns in X, that is 8 walks over the same matrix. The cause is in product_rows, which takes a column's end from outer[j + 1]. That is only right for compressed storage. In uncompressed storage a column can have reserved slots after its stored entries, and those slots must not be read.

Eigen already exposes what is missing: innerNonZeroPtr() returns null for a compressed matrix and the per-column entry counts otherwise. I therefore let product_rows work out the end from the counts when they exist. Take outer = {0, 3, 6} with one entry stored in each column. The present bound would run k over 0, 1 and 2 for column 0, reading two unset slots; with counts = {1, 1} the end is 1 and only k = 0 is read. The alternative is to make a compressed copy inside symmetric_sparse_block_product, but that would allocate and copy the whole matrix on every call.

The prefetch needs the same care, because it reads inner at k + GATHER_PREFETCH_DISTANCE and so can look past the current column. For a compressed matrix the limit stays at entries, so that path behaves as it does today. For an uncompressed one I stop the lookahead at the column's own end, since a slot beyond it may be unset. With 40 entries starting at slot 0, the entry at k = 7 still prefetches slot 39, while k = 8 does not prefetch. Uncompressed columns of 32 entries or fewer get no prefetch at all, which I accept because they still gain the single pass.

With that in place the column-by-column fallback has no purpose, and the function only has to choose between *Af and A. Entries are still added in storage order, so I expect results to agree with the old route up to rounding. A test should build an uncompressed symmetric matrix with spare room in its columns, multiply a block of several columns, and compare the result with the compressed copy's, in both double and float32. An empty column should be included, where the end equals outer[j] and the row of G stays zero.

@@ -58,7 +58,7 @@
     }
 }
 
-// Rows j0 .. j1 - 1 of G = M' U (M compressed), into G (row j at
+// Rows j0 .. j1 - 1 of G = M' U (M compressed or not), into G (row j at
 // G + (j - j0) * width).
 template <typename Scalar>
 QUENNIX_FMA_CLONES void product_rows(const Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int>& M, const Scalar* U,
@@ -67,14 +67,18 @@
     const int* inner = M.innerIndexPtr();
     const Scalar* values = M.valuePtr();
     const int entries = outer[M.outerSize()];
+    // Null when M is compressed; otherwise each column's number of entries, the
+    // slots reserved after them being unset.
+    const int* counts = M.innerNonZeroPtr();
     for (std::int64_t j = j0; j < j1; ++j) {
         Scalar* g = G + (j - j0) * width;
         for (std::int64_t c = 0; c < width; ++c) g[c] = 0;
-        const int end = outer[j + 1];
+        const int end = counts == nullptr ? outer[j + 1] : outer[j] + counts[j];
+        const int readable = counts == nullptr ? entries : end;
         for (int k = outer[j]; k < end; ++k) {
             // The rows read at random: asked for some entries ahead, so that
             // their loads overlap instead of waiting one by one.
-            if (k + GATHER_PREFETCH_DISTANCE < entries)
+            if (k + GATHER_PREFETCH_DISTANCE < readable)
                 __builtin_prefetch(U + static_cast<std::int64_t>(inner[k + GATHER_PREFETCH_DISTANCE]) * width);
             const Scalar v = values[k];
             const Scalar* u = U + static_cast<std::int64_t>(inner[k]) * width;
@@ -171,22 +175,11 @@
 }
 
 void symmetric_sparse_block_product(const SpMat& A, const SpMatF* Af, const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
-    if (Af != nullptr && Af->isCompressed()) {
+    if (Af != nullptr) {
         block_product_via_rows(*Af, X, Y);
         return;
     }
-    if (Af == nullptr && A.isCompressed()) {
-        block_product_via_rows(A, X, Y);
-        return;
-    }
-    // An uncompressed matrix: column by column.
-    Y.resize(Af != nullptr ? Af->cols() : A.cols(), X.cols());
-    Eigen::VectorXd x, y;
-    for (Eigen::Index c = 0; c < X.cols(); ++c) {
-        x = X.col(c);
-        symmetric_sparse_matvec(A, Af, x, y);
-        Y.col(c) = y;
-    }
+    block_product_via_rows(A, X, Y);
 }
 
 void sparse_matvec_mixed_precision(const SpMat& A, const SpMatF* Af, const Eigen::VectorXd& x, Eigen::VectorXd& y) {
